The tests for the node tree helpers leave parts of their contract unchecked. Extend them so that a regression there is caught.

- `getLayerRect`: one edge past the window at a time, negative origins, a moved and scaled node, and grandchildren.
- `visitLayerOnTexture`: all eight combinations of its options, with a failure saying which one broke, and proof that a child is drawn under the temporary scale and position.
- Tag searches: z-order, layers as results, layers under plain nodes, precedence of the scene's own child, tag 0, and a given scene versus the main layer.

Existing checks must stay, and the helpers must not change.

The helpers have a contract that is wider than what the tests pin. `getLayerRect` is meant to give a rectangle in the node's space and leave out right and top edges past the window. `visitLayerOnTexture` has two flags and an optional rectangle, and the tag searches have rules about order and about which nodes they enter. The present cases sample these rules, so several plausible mistakes would pass.

In the rectangle table, one case has a child at (600, 900) sized 300 by 200, which passes the window on both axes together. The case after it passes only the right edge, with a single child. No case has a top edge past the window while the right edge is inside it. A helper that dropped the right edge whenever the top edge was too high would therefore satisfy these lines.

I add the two mixed situations. A child at (200, 900) sized 50 by 200 has its right edge at 250 and its top at 1100. Together with the child at (10, 20) sized 100 by 50, the width must be 250 - 10 = 240, while the height stays at 50. In the mirrored case the right edge is 900 and the top is 1000, so the width stays at 100 and the height becomes 980.

Two more rows cover edges that lie just inside the window and an origin left of and below zero. The first ends at 767 and 1023. I deliberately do not test an edge exactly on 768 or 1024, because the description of the helper only speaks of edges beyond the window, and whether its comparison is strict still has to be checked. The second row starts at (-30, -40) and must give a width of 140 and a height of 110, which catches a minimum that is clamped at zero.

The phrase "in the node's space" needs its own test, because the table only varies the children. I give the node a parent, a position of (300, 400) and a scale of 3 by 2, and expect the child's rectangle of (10, 20, 100, 50) unchanged. The child also holds a box that reaches far past it, which must not count. When the child is then hidden, the result must be `Rect::ZERO` even though that inner box is still marked visible.

For the texture visit, the present table has five rows, while two flags and an optional rectangle give eight combinations. The missing ones are the move without a rectangle at the kept scale, the reset alone without a rectangle, and neither flag with a rectangle. The last one matters most: the comment says the rectangle has no effect without a move, yet that is only tried with `resetScale` set. I write out all eight rows, because a full table is easier to check than a selection.

The present test also watches a single node without children. What callers draw into a texture is normally a layer with content, so the temporary values are only useful if they are still in place when the children are visited. A node that records its own scale and position cannot show that. I therefore let `WatchedNode` also record where its origin lies in world space at the moment of the visit, and I give the drawn node a watched child at (7, 8).

The numbers follow from the transform. With `resetScale`, `moveToOrigin` and the area at (10, 20), the parent sits at (-10, -20) with scale 1, so the child's origin must be (-3, -12). With no reset, a move and no rectangle, the parent sits at (0, 0) with scale 3 by 2, so the child's origin must be (21, 16). That combination has no row today. All these values are small integers, so exact comparison of the floats is safe here.

I considered checking pixels in the target instead, since that is the final effect. Plain nodes draw nothing and only count as visits, so this would need sprites or colour layers and would test the renderer more than the helper. Recording the world origin asks the narrower question directly. The child's own scale of 4 by 5 is recorded as well, because `resetScale` must apply to the drawn node and not to its content. A counter confirms that each of the two nodes is visited once.

The failure messages need attention too. Today only the scale and position checks print the two flags, and rows that differ only in the rectangle print the same digits. With eight rows this would be confusing, so I use one `SCOPED_TRACE` for each row that names both flags and says whether a rectangle is given. It covers the checks in the loop that print nothing today, and the two streamed suffixes become redundant.

In the layer search, tag 7 sits in the nested layer and in layer 4, and the first one is expected. Nothing shows that layer 4 is ever reached, so a search that gave up after the first layer would pass. I put tag 10 only in layer 4 to settle that. Tag 11 is placed under a plain node inside a layer and in a layer under a plain node, and must not be found in either place. The search for tag 3 must return a layer, and tag 2 must give null because it belongs to a direct child of the root.

Search order deserves a separate small test. `Node` keeps its children in z-order, so "first" means the lowest z-order and not the earliest `addChild`. I add a layer at 5 and then one at -5, both holding tag 7, and expect the child of the second. After `reorderChild` raises that layer to 10, the answer must switch to the other. This requires `tagged` to take a z-order, which I append as a defaulted parameter so that the existing calls keep their meaning.

For `getChildByTag` with a scene, the two present lookups use tags that occur only once, so the precedence of the scene's own child is untested. I repeat tag 5 inside a layer at z-order -1, which comes before the scene's own child in the list, and the scene's own child must still win. Tag 0 is the boundary of the negative refusal and must be found. A tag in a nested layer must be found too, whereas one under a plain child must not.

Without a scene, the main layer is searched, and the present lines only show one hit and the main layer itself being skipped. I add a sibling of the main layer, which must not be found, and an untagged child inside it, which must not be returned for `INVALID_TAG`. Then I pass a separate scene: its own tag 5 must be returned, and tag 8, which exists only in the main layer, must give null. I leave out a running scene without a main layer, because the description does not settle that case.

@@ -35,8 +35,8 @@
 
     // Returns the child, so that calls nest into a tree: tagged(tagged(root, 1), 7) puts 7 under
     // 1. The default argument is evaluated at each call and so makes a new node every time.
-    static Node* tagged(Node* parent, int tag, Node* child = Node::create()) {
-        parent->addChild(child, 0, tag);
+    static Node* tagged(Node* parent, int tag, Node* child = Node::create(), int localZOrder = 0) {
+        parent->addChild(child, localZOrder, tag);
         return child;
     }
 };
@@ -59,6 +59,12 @@
          {},
          {10, 20, 100, 50}},
         {"only edges beyond the window", {{600, 100, 300, 10}}, {}, {600, 100, 0, 10}},
+        // Each axis is judged by itself: here the right edge 900 is past 768 but the top 1000 is
+        // within 1024, and in the next case the right edge 250 is within but the top 1100 is past.
+        {"right edge beyond, top within", {{10, 20, 100, 50}, {600, 900, 300, 100}}, {}, {10, 20, 100, 980}},
+        {"top edge beyond, right within", {{10, 20, 100, 50}, {200, 900, 50, 200}}, {}, {10, 20, 240, 50}},
+        {"edges just within the window", {{10, 20, 100, 50}, {700, 1000, 67, 23}}, {}, {10, 20, 757, 1003}},
+        {"negative origin", {{10, 20, 100, 50}, {-30, -40, 50, 60}}, {}, {-30, -40, 140, 110}},
         {"no visible child", {}, {{10, 20, 100, 50}}, Rect::ZERO},
         {"no child", {}, {}, Rect::ZERO},
     };
@@ -73,7 +79,21 @@
     EXPECT_EQ(getLayerRect(nullptr), Rect::ZERO);
 }
 
-// Remembers its scale and position at the moment it is drawn.
+TEST_F(NodeUtilsTest, LayerRectIsInTheNodesSpaceAndBoundsDirectChildrenOnly) {
+    // The node's own position and scale belong to its parent's space and must not show.
+    Node* node = box(Node::create(), Rect(300, 400, 500, 600));
+    node->setScaleX(3);
+    node->setScaleY(2);
+    Node* child = box(node, Rect(10, 20, 100, 50));
+    box(child, Rect(-40, -40, 400, 400));  // reaches past the child on every side
+
+    EXPECT_EQ(getLayerRect(node), Rect(10, 20, 100, 50));
+    // The grandchild is still marked visible, but the node has no visible child any more.
+    child->setVisible(false);
+    EXPECT_EQ(getLayerRect(node), Rect::ZERO);
+}
+
+// Remembers its scale, its position and its place in the world at the moment it is drawn.
 class WatchedNode : public Node {
 public:
     // Records before the base draws, while the temporary values are in place; afterwards they are
@@ -81,10 +101,14 @@
     void visit() override {
         seenScale = Vec2(getScaleX(), getScaleY());
         seenPosition = getPosition();
+        seenOrigin = convertToWorldSpace(Vec2());
+        ++timesVisited;
         Node::visit();
     }
     Vec2 seenScale;
     Vec2 seenPosition;
+    Vec2 seenOrigin;  // includes the parent's scale and position
+    int timesVisited = 0;
 };
 
 TEST_F(NodeUtilsTest, VisitsIntoTheTextureAndPutsScaleAndPositionBack) {
@@ -95,14 +119,21 @@
         const Rect* rect;
         Vec2 seenScale;
         Vec2 seenPosition;
+        Vec2 seenChildOrigin;
     };
     // Moving to the origin places the node at minus the rectangle's origin, (10, 20) to (-10,
     // -20), or at (0, 0) without a rectangle. If no move is asked for, the rectangle has no effect
-    // on the position.
+    // on the position. The child is at (7, 8) in the node, so its origin is seen at the node's
+    // position plus (7, 8) times the node's scale: -10 + 7 * 3 = 11 and -20 + 8 * 2 = -4.
     const Case cases[] = {
-        {true, true, &area, {1, 1}, {-10, -20}},  {true, true, nullptr, {1, 1}, {0, 0}},
-        {false, true, &area, {3, 2}, {-10, -20}}, {true, false, &area, {1, 1}, {5, 6}},
-        {false, false, nullptr, {3, 2}, {5, 6}},
+        {true, true, &area, {1, 1}, {-10, -20}, {-3, -12}},
+        {true, true, nullptr, {1, 1}, {0, 0}, {7, 8}},
+        {true, false, &area, {1, 1}, {5, 6}, {12, 14}},
+        {true, false, nullptr, {1, 1}, {5, 6}, {12, 14}},
+        {false, true, &area, {3, 2}, {-10, -20}, {11, -4}},
+        {false, true, nullptr, {3, 2}, {0, 0}, {21, 16}},
+        {false, false, &area, {3, 2}, {5, 6}, {26, 22}},
+        {false, false, nullptr, {3, 2}, {5, 6}, {26, 22}},
     };
     engine::RenderTexture* target = engine::RenderTexture::create(64, 64);
     // The visits have to happen between begin and end, so one pair encloses all cases.
@@ -114,14 +145,27 @@
         node.setScaleX(3);
         node.setScaleY(2);
         node.setPosition(5, 6);
+        WatchedNode& child = *new WatchedNode();
+        child.autorelease();
+        child.setScaleX(4);
+        child.setScaleY(5);
+        child.setPosition(7, 8);
+        node.addChild(&child);
+        SCOPED_TRACE(::testing::Message() << "resetScale " << c.resetScale << ", moveToOrigin "
+                                          << c.moveToOrigin << ", rect " << (c.rect != nullptr));
         const std::size_t visitsBefore = target->getVisitCount();
 
         visitLayerOnTexture(target, &node, c.resetScale, c.moveToOrigin, c.rect);
 
         // Shows that the node was drawn into this texture, and not just changed and put back.
         EXPECT_GT(target->getVisitCount(), visitsBefore);
-        EXPECT_EQ(node.seenScale, c.seenScale) << c.resetScale << c.moveToOrigin;
-        EXPECT_EQ(node.seenPosition, c.seenPosition) << c.resetScale << c.moveToOrigin;
+        EXPECT_EQ(node.timesVisited, 1);
+        EXPECT_EQ(node.seenScale, c.seenScale);
+        EXPECT_EQ(node.seenPosition, c.seenPosition);
+        // The child keeps its own scale and is drawn while the node's temporary values hold.
+        EXPECT_EQ(child.timesVisited, 1);
+        EXPECT_EQ(child.seenScale, Vec2(4, 5));
+        EXPECT_EQ(child.seenOrigin, c.seenChildOrigin);
         EXPECT_EQ(Vec2(node.getScaleX(), node.getScaleY()), Vec2(3, 2));
         EXPECT_EQ(node.getPosition(), Vec2(5, 6));
     }
@@ -140,13 +184,32 @@
     // Tag 7 can be reached twice, here and in the later layer 4. Depth first means that `outer` is
     // searched to the bottom before layer 4 is tried, so this one is found.
     Node* nested = tagged(tagged(outer, 3, Layer::create()), 7);
-    tagged(tagged(root, 4, Layer::create()), 7);  // a later layer
+    Node* later = tagged(root, 4, Layer::create());
+    tagged(later, 7);
+    Node* onlyInLater = tagged(later, 10);
+    tagged(direct, 11);                                        // under a plain node in a layer
+    tagged(tagged(tagged(root, 12), 13, Layer::create()), 11);  // in a layer under a plain node
 
     EXPECT_EQ(getLayerByTag(root, 8), direct);
     EXPECT_EQ(getLayerByTag(root, 7), nested);
+    EXPECT_EQ(getLayerByTag(root, 10), onlyInLater);
+    EXPECT_EQ(getLayerByTag(root, 3), nested->getParent());  // the result can be a layer itself
+    EXPECT_EQ(getLayerByTag(root, 11), nullptr);
     EXPECT_EQ(getLayerByTag(root, 1), nullptr);  // the root's own children are not looked at
+    EXPECT_EQ(getLayerByTag(root, 2), nullptr);  // not even those that are layers
     EXPECT_EQ(getLayerByTag(root, 99), nullptr);
     EXPECT_EQ(getLayerByTag(nullptr, 7), nullptr);
+}
+
+TEST_F(NodeUtilsTest, LayerSearchFollowsTheZOrder) {
+    Node* root = Node::create();
+    // The layer added last has the lower z-order, so it comes first among the children.
+    Node* inUpper = tagged(tagged(root, 1, Layer::create(), 5), 7);
+    Node* inLower = tagged(tagged(root, 2, Layer::create(), -5), 7);
+
+    EXPECT_EQ(getLayerByTag(root, 7), inLower);
+    root->reorderChild(inLower->getParent(), 10);
+    EXPECT_EQ(getLayerByTag(root, 7), inUpper);
 }
 
 TEST_F(NodeUtilsTest, ChildByTagLooksAtTheSceneThenItsLayers) {
@@ -154,9 +217,18 @@
     Node* own = tagged(scene, 5);
     Node* inLayer = tagged(tagged(scene, 6, Layer::create()), 9);
     box(scene, Rect(0, 0, 1, 1));  // untagged
+    // This layer comes before `own` in z-order, yet the scene's own child 5 goes first.
+    Node* lowest = tagged(scene, 4, Layer::create(), -1);
+    tagged(lowest, 5);
+    Node* deep = tagged(tagged(lowest, 3, Layer::create()), 10);
+    Node* zero = tagged(scene, 0);
+    tagged(own, 11);  // under a plain node
 
     EXPECT_EQ(getChildByTag(5, scene), own);
     EXPECT_EQ(getChildByTag(9, scene), inLayer);
+    EXPECT_EQ(getChildByTag(10, scene), deep);
+    EXPECT_EQ(getChildByTag(0, scene), zero);  // the lowest tag that is not refused
+    EXPECT_EQ(getChildByTag(11, scene), nullptr);
     // The untagged box still carries INVALID_TAG, so a plain comparison would return it; negative
     // tags are refused instead.
     EXPECT_EQ(getChildByTag(Node::INVALID_TAG, scene), nullptr);
@@ -172,6 +244,18 @@
     Node* child = tagged(mainLayer, 5);
     EXPECT_EQ(getChildByTag(5), child);
     EXPECT_EQ(getChildByTag(1), nullptr);  // the main layer itself is not its own child
+    tagged(mainLayer->getParent(), 6);
+    EXPECT_EQ(getChildByTag(6), nullptr);  // beside the main layer, not in it
+    box(mainLayer, Rect(0, 0, 1, 1));      // untagged
+    EXPECT_EQ(getChildByTag(Node::INVALID_TAG), nullptr);
+
+    // A scene that is passed in is searched instead of the main layer, not in addition to it.
+    Node* inMainOnly = tagged(mainLayer, 8);
+    Node* other = Node::create();
+    Node* inOther = tagged(other, 5);
+    EXPECT_EQ(getChildByTag(8), inMainOnly);
+    EXPECT_EQ(getChildByTag(5, other), inOther);
+    EXPECT_EQ(getChildByTag(8, other), nullptr);
 }
 
 }  // namespace
